When a join cannot describe its saved state as plain copies, `Join::ListStateCells` returns false but leaves the cells it had already collected in the caller's vector. A caller that reuses or extends that vector then holds copies for only part of the state. A refused listing should leave the vector exactly as it was passed in. Successful listings must keep their cells, offsets and order.

`Join::ListStateCells` walks the children in order and then the stored shared variables, and each of them appends its cells directly to `out`. As soon as one of them answers false, the function returns false on the spot. Nothing undoes the appends made before that point, so the return value says that no listing exists while the vector still holds the beginning of one. `BaseModelClass` documents the method as appending the copies that `SetState` makes, with false meaning that `SetState` does more than such copies. A partial list therefore has no valid use, because applying it would restore some children and skip the rest.

Take an empty `out`, offset 0 and two children whose `ChildStateSizes` are 4 and 8. The first child lists one cell at offset 0 and the second refuses. Today the result is false with one cell in `out`; with the new behaviour it is false with `out` empty. As a second example, `out` holds three cells on entry, a single child adds two, and a stored shared variable refuses. Today the caller gets false and five cells, whereas it should get back its own three.

The remedy is to record `out->size()` on entry and shrink the vector to that size when the walk fails. Clearing the vector would be wrong, because the method appends and the earlier cells belong to the caller. When joins are nested, those earlier cells can come from a sibling that the outer join has already listed. Collecting into a temporary vector and appending it on success would also work, but it copies every cell once more at each nesting level. A resize costs nothing on the successful path. The refusing part may itself have appended some cells before giving up, and cutting back to the entry size removes those as well, without relying on each child or variable to clean up after itself.

There are two early returns, one in each loop, and both need the same cleanup. I prefer to carry a single `complete` flag through both loops and shrink in one place at the end, so that neither exit can miss it. The walk still stops at the first refusal, so no later child or variable is asked. The only extra work after a refusal is adding that part's size to an offset that is not used again. On success the offsets advance exactly as before. I name the count's type as `std::size_t`, which calls for the `<cstddef>` header.

Tests should cover a refusal by a later child and a refusal by a stored shared variable, each starting from a vector that is not empty, and check that the original cells are still there and nothing else is. A child that appends a cell and then returns false is worth a case too. A fully listable join should still return true with the same addresses, offsets and sizes. Callers that already discard the vector on false are probably unaffected.

@@ -7,6 +7,7 @@
  */
 #include "Cpp/Composer/Join.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -48,18 +49,26 @@
 }
 
 // Offsets advance exactly as in CurrentState, so each cell's offset is its byte position in the
-// saved state. The first child or variable that cannot list its cells ends the walk with false.
+// saved state. The first child or variable that cannot list its cells ends the walk with false, and
+// out then holds just the cells it held on entry: a partial list would restore only a part of the
+// state.
 bool Join::ListStateCells(int offset, std::vector<StateCell>* out) {
-  for (int i = 0; i < NumChildren; i++) {
-    if (!Children[i]->ListStateCells(offset, out)) return false;
+  const std::size_t entryCount = out->size();
+  bool complete = true;
+  for (int i = 0; complete && i < NumChildren; i++) {
+    complete = Children[i]->ListStateCells(offset, out);
     offset += ChildStateSizes[i];
   }
   for (BaseStateVariableClass* v : SharedStateVariables) {
+    if (!complete) break;
     if (v == nullptr || !v->Stored) continue;
-    if (!v->ListStateCells(offset, out)) return false;
+    complete = v->ListStateCells(offset, out);
     offset += v->StateSize();
   }
-  return true;
+  // The child or variable that refused may have appended cells before giving up; they go as well.
+  // The cells before entryCount are the caller's and stay.
+  if (!complete) out->resize(entryCount);
+  return complete;
 }
 
 int Join::StateSize() {
